Each call to traceFromHistorySnapshot copies the entire position history, every record for all eleven bodies, before it works out a single trace. The interpolation then uses at most two neighbouring records, so the cost of one trace grows with the length of the recorded run, and an iteration that asks for many traces pays it every time. A trace should copy only the records next to the requested moment, whatever the history length. The positions, the reported source and the reported newer record must stay exactly as they are today, including for moments before the oldest record.

traceFromHistorySnapshot calls loadSnapshot first, and loadSnapshot resizes a TraceHistory to HistoryPoints and fills it from record 0 to record n. Each record takes eleven bodies with three coordinates, and each coordinate is an index-checked read of a shared table. All of that is thrown away when the function returns, and the next call builds it again. The Form7 iteration code asks for a trace with a new propagation time for a body and a partner, so the full copy is probably repeated many times in one pass.

Almost none of the copied data is used. storedTraceVector has three branches. For a moment at or after record 0 it reads record 0 and the present position. For a moment inside the history it reads the two records around it. For a moment before the oldest record it reads no stored position and follows velocity and acceleration. Two neighbouring records are therefore always enough, provided they are chosen so that storedTraceVector takes the same branch as it does with the full history.

That condition fixes the choice of pair. A moment at or after record 0 needs records 0 and 1, so that the pair's first time is still that of record 0. A moment inside the history needs the record just after it and the first one at or before it. A moment older than everything needs the last two records, because the comparison with the pair's oldest time must fail just as it does with the full history. historyRecorded already requires HistoryPoints to be at least 1, so there are always two records to take.

I could interpolate directly from the shared tables and skip TraceHistory altogether. I don't want that: the test bench is meant to show the model's own interpolation, and a second copy of the formula could drift away from storedTraceVector. Keeping the loaded history in a static variable would also avoid repeated copying, but it would then have to notice when a new run replaces the snapshot. A two-record TraceHistory needs neither: the formula stays in the engine, and nothing outlives the call.

To choose the pair I have to know where the moment falls before anything is loaded, so the search moves onto HistorySnapshotTime itself. placeOf keeps the comparisons of sourceOf in the same order and with the same bounds. Inside the history it halves the range while keeping the newer end strictly after the moment and the older end at or before it. When the two are adjacent, the older end is the first record not after the moment, which is what firstRecordNotAfter is documented to return. This relies on the record times not increasing from record 0 onwards, which the history's ordering already implies.

Take HistoryPoints = 4, record times 100, 90, 70, 40 and 0, and TestBenchSnapshotTime = 110. A delay of 30 gives the moment 80. Today five records are copied, 165 coordinates, the source is Records, and newerRecord is 2 − 1 = 1. With placeOf, the middle record 2 at time 70 becomes the older end and then record 1 at time 90 the newer end, so newerRecord is 1 again. Only records 1 and 2 are copied, 66 coordinates, and the interpolation factor is (90 − 80) / (90 − 70) = 0.5 either way.

A delay of 120 in the same history gives the moment −10, before the oldest record. The source is Extrapolated both ways. The new code loads records 3 and 4 with times 40 and 0; −10 is before both, so storedTraceVector still falls through to the trace along velocity and acceleration. newerRecord stays at its default of −1, because it is set only for Records. The index 3 that placeOf returns here serves only to choose the pair and must not reach the caller.

Two boundaries need care. A delay equal to a record's age must give that record: with a delay of 40 the moment is 70, the search stops at records 1 and 2, and the factor is 1, as before. A delay that is not a number fails both comparisons in placeOf, so it is still reported as Extrapolated. I also keep copying all eleven bodies of each record rather than only the requested one, since setRecord takes full arrays and a fixed 66 reads are cheap.

The tests should pin the source, the newer record and the coordinates for moments inside the first, a middle and the last interval, exactly on a record, after record 0 and before the oldest record, with unevenly spaced times. A history with HistoryPoints = 1 is worth adding, because there all three cases load the same pair.

@@ -1,5 +1,6 @@
 // The trace of a body from the model's history snapshot, by the model's own
-// interpolation on the real ages of the records.
+// interpolation on the real ages of the records. Of the snapshot's positions a
+// trace reads only the two records next to its moment.
 #include "science/testbench/HistoryTrace.h"
 
 #include "core/runtime/RuntimeError.h"
@@ -10,27 +11,49 @@
 namespace bench {
 namespace {
 
-// The snapshot as the model's history of the eleven bodies.
-nbody::TraceHistory loadSnapshot() {
-  const int n = Main.HistoryPoints;
+// Records newer and newer + 1 of the snapshot as records 0 and 1 of a model
+// history of the eleven bodies: all that one trace is interpolated from.
+nbody::TraceHistory loadRecordPair(int newer) {
   nbody::TraceHistory history;
-  history.resize(n);
+  history.resize(1);
   double x[nbody::kBodyCount], y[nbody::kBodyCount], z[nbody::kBodyCount];
-  for (int j = 0; j <= n; ++j) {
+  for (int j = 0; j <= 1; ++j) {
+    const int record = newer + j;
     for (int b = 0; b < nbody::kBodyCount; ++b) {
-      x[b] = Main.HistorySnapshotX(b, j);
-      y[b] = Main.HistorySnapshotY(b, j);
-      z[b] = Main.HistorySnapshotZ(b, j);
+      x[b] = Main.HistorySnapshotX(b, record);
+      y[b] = Main.HistorySnapshotY(b, record);
+      z[b] = Main.HistorySnapshotZ(b, record);
     }
-    history.setRecord(j, Main.HistorySnapshotTime[j], x, y, z);
+    history.setRecord(j, Main.HistorySnapshotTime[record], x, y, z);
   }
   return history;
 }
 
-HistoryTraceSource sourceOf(const nbody::TraceHistory& history, double moment) {
-  if (moment >= history.time(0)) return HistoryTraceSource::Present;
-  if (moment >= history.time(history.lastRecord())) return HistoryTraceSource::Records;
-  return HistoryTraceSource::Extrapolated;
+// Where a moment falls in the snapshot, and the newer of the two neighbouring
+// records with which the model's interpolation finds it in the same place.
+struct SnapshotPlace {
+  HistoryTraceSource source;
+  int newerRecord;
+};
+
+// Present takes the two newest records and Extrapolated the two oldest, so
+// that the moment lies outside the pair on the same side as outside the whole
+// history; Records takes the two that bracket the moment.
+SnapshotPlace placeOf(double moment) {
+  const int oldest = Main.HistoryPoints;
+  if (moment >= Main.HistorySnapshotTime[0]) return {HistoryTraceSource::Present, 0};
+  if (moment >= Main.HistorySnapshotTime[oldest]) {
+    // Record times fall with the number: newer stays after the moment, older
+    // at or before it.
+    int newer = 0, older = oldest;
+    while (older - newer > 1) {
+      const int middle = newer + (older - newer) / 2;
+      if (Main.HistorySnapshotTime[middle] > moment) newer = middle;
+      else older = middle;
+    }
+    return {HistoryTraceSource::Records, newer};
+  }
+  return {HistoryTraceSource::Extrapolated, oldest - 1};
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
 HistoryTrace traceFromHistorySnapshot(int body, double delay) {
   if (!historyRecorded())
     throw RuntimeError(ErrorCode::SubscriptOutOfRange, "no position history has been recorded");
-  const nbody::TraceHistory history = loadSnapshot();
+  // The same moment as storedTraceVector forms from stageTime and the delay.
+  const SnapshotPlace place = placeOf(Main.TestBenchSnapshotTime - delay);
+  const nbody::TraceHistory history = loadRecordPair(place.newerRecord);
   // The body is the source (slot 0) and the target (slot 1) stands at the
   // origin, so the pair vector from the trace to the target is −trace.
   nbody::Bodies bodies;
@@ -74,9 +99,8 @@
   trace.x = -toOrigin.x;
   trace.y = -toOrigin.y;
   trace.z = -toOrigin.z;
-  const double moment = Main.TestBenchSnapshotTime - delay;
-  trace.source = sourceOf(history, moment);
-  if (trace.source == HistoryTraceSource::Records) trace.newerRecord = history.firstRecordNotAfter(moment) - 1;
+  trace.source = place.source;
+  if (place.source == HistoryTraceSource::Records) trace.newerRecord = place.newerRecord;
   return trace;
 }
 
